When a check fails in the middle of the storm, the message gives the number of the event and little more. It does not say which presses, menu commands, timer ticks or player notices came just before, or which of them arrived while another was still being handled. That interleaving is what the storm exists to exercise, so a failure is hard to understand from its output alone. The checks made after every event should report the most recent events in order and show the nesting. The random sequence, the checks themselves and a passing run's output should stay as they are.

The storm draws its events at random and queues up to three of them before each direct one, so that some reach the game while a handler lets events run. When an assertion fails, the text it carries is built from the loop counter. In `check` that is the string `at`, which holds "event " and the number, and the loop's own assertions stream `"event " << i` themselves. In `check`, only the board check adds more, namely the board as it stands.

The cause is that nothing remembers what an event was. `randomEvent` returns a bare `std::function<void()>`, so by the time the check runs, the choice of a cell or a menu entry is gone. The fixed seed makes the failure repeatable, but one turn can run four events, and working out which four means stepping through everything that came before.

I want each event to carry a name and to write that name down at the moment it reaches the game. Recording at creation would be simpler, but it would give the wrong order. Up to three queued events are created before the direct one, yet the direct one starts first, and the queued ones run either inside its handler or in the `doEvents` call that follows. Order of arrival is the fact worth having.

Nesting needs one more number. `traced` wraps an event so that it calls `note`, raises `depth` while the event runs, and then restores it. An event recorded with `depth` 1 therefore arrived while one other was still running. I restore the value saved in `outer` instead of decrementing, because an exception from an inner event might be caught by an outer handler. In that case the outer wrapper still puts the count back to what it was.

The history has to be bounded, since a million turns would otherwise accumulate millions of entries. I keep 40 steps and drop the oldest. A turn runs at most four events, and the prepared board comes at most once in 3000 turns, so 40 steps always reach back over at least nine whole turns once that many have passed. That is enough to see the lead-up while the message remains readable.

Formatting is where cost matters. `check` builds `at` on every turn, and replacing it with a string of up to 40 lines would mean composing that text a million times for a passing run. An assertion evaluates what is streamed into it only when it fails. So I make `at` a small `Moment` that holds a reference to the storm, and its `operator<<` does the formatting. Assertions that stream `at` keep their form, and a passing run formats nothing.

Calling GoogleTest's `SCOPED_TRACE` in the loop would be the obvious alternative, but it takes its message eagerly and so brings that cost back. Printing the history once after `check` returns with a failure would also miss the assertions in the test body, because a failed `ASSERT_LE` or `ASSERT_EQ` there returns immediately. Streaming a `Moment` into those assertions covers both places with the same text.

The random sequence must not move, because the fixed seed is what makes one run comparable with the next. The player notice still draws one value modulo 2 and the press still draws one value modulo 16, in the same branches as before. I only move each draw into a named local so that the label and the action use the same value. Naming an event draws nothing, so the game receives the same events as today.

As an example, suppose the board check fails at turn 3000, after the board was set one move from solved, cell 16 was pressed, and the `sup` command arrived during that press. Today the message reads "event 3000: " followed by the sixteen numbers of the board. With the history, the board comes first, then " at event 3000", and the list of steps ends with "3000: one move from solved", "3000: press 16" and "3000:   sup". The two extra spaces before `sup` say that it arrived inside the press. If it had instead waited for the loop's own `doEvents`, it would stand level with the press.

The prepared board deserves its own entry. Every 3000 turns the loop may call `arrange` directly, which changes all the cells without any event. Without a record of it, a reader would see the board jump for no reason, so the loop calls `note` before `arrange`. The order in the board assertion also changes, because the history spans several lines and the board would be lost after it.

There are two limits on what an entry means. `Form15` may make an event wait until a move or a music switch is complete, so an entry marks arrival and not completion, and the comment on `Step` says so. Likewise, `op` is recorded without a file name. The answers for the Open dialog sit in a separate queue, and an `op` that is disabled leaves its answer for a later one, so a name attached at creation could be wrong.

No assertion is removed or relaxed, and the conditions tested are the same. `check` no longer needs its parameter, because the storm now holds the number in `turn`, which the loop sets before anything is queued. I see no need for a separate test of the history, since it only feeds failure messages. A temporary false condition in `check` would be enough to look at the output by eye. The new code uses `std::deque` and `std::ostream`, so I include their headers directly and do not rely on the support header for them.

@@ -1,9 +1,12 @@
 // A storm of a million random events on the headless game, many of them
 // arriving while a handler lets events run, with the game's invariants
-// checked after every one.
+// checked after every one. A check that fails there prints the last events
+// to reach the game, those that arrived inside a handler indented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
 #include <random>
 
 #include "support/headless.h"
@@ -26,6 +29,18 @@
     bool superHard = false;  // a Super Hard game is under way
     int wins = 0;
 
+    // Something that reached the game. The game may make an event wait, so a
+    // step tells when the event arrived, not when it was complete.
+    struct Step {
+        long turn;  // the storm's turn it came in
+        int depth;  // how many earlier events were still running
+        std::string what;
+    };
+    static constexpr std::size_t stepsKept = 40;
+    std::deque<Step> steps;  // the last ones, oldest first
+    long turn = 0;
+    int depth = 0;
+
     Storm() {
         g.world.files["/p/land.bmp"] = landscape();
         g.world.files["/p/wide.jpg"] = Picture::fromImage(Image(240, 160, 0x336699));
@@ -47,6 +62,34 @@
             });
     }
 
+    void note(std::string what) {
+        if (steps.size() == stepsKept) steps.pop_front();
+        steps.push_back({turn, depth, std::move(what)});
+    }
+
+    // The event `run`, noted as `what` at the moment it reaches the game.
+    std::function<void()> traced(std::string what, std::function<void()> run) {
+        return [this, what = std::move(what), run = std::move(run)] {
+            note(what);
+            const int outer = depth;
+            depth = outer + 1;
+            run();
+            depth = outer;
+        };
+    }
+
+    // Where the storm stands, for the message of a failed check: the turn and
+    // the steps that led up to it, put into words only when printed.
+    struct Moment {
+        const Storm& storm;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            out << "event " << m.storm.turn << "\nthe last steps, oldest first:";
+            for (const Step& s : m.storm.steps)
+                out << "\n  " << s.turn << ": " << std::string(std::size_t(2 * s.depth), ' ') << s.what;
+            return out;
+        }
+    };
+
     std::function<void()> randomEvent() {
         Form15& f = g.form;
         static const char* answers[] = {"/p/land.bmp", "/p/wide.jpg", "/p/missing.gif", ""};
@@ -55,18 +98,25 @@
             MenuEntry* commands[] = {&f.nor, &f.sup, &f.son, &f.soff, &f.hlp2, &f.op, &f.rfr, &f.abo};
             MenuEntry* e = commands[rng() % 8];
             if (e == &f.op) g.world.openAnswers.push_back(answers[rng() % 4]);
-            return [this, e] { g.click(*e); };
+            return traced(e->name(), [this, e] { g.click(*e); });
         }
-        case 1: return [this] { g.form.timerTick(g.form.Timer1); };
-        case 2: return [this, which = rng() % 2] { (which ? g.win : g.bg).done(1); };
-        default: return [this, k = int(rng() % 16) + 1] { g.press(k); };
+        case 1: return traced("Timer1", [this] { g.form.timerTick(g.form.Timer1); });
+        case 2: {
+            const bool victory = rng() % 2 != 0;
+            return traced(victory ? "MMControl2 done" : "MMControl1 done",
+                          [this, victory] { (victory ? g.win : g.bg).done(1); });
+        }
+        default: {
+            const int k = int(rng() % 16) + 1;
+            return traced("press " + std::to_string(k), [this, k] { g.press(k); });
+        }
         }
     }
 
-    void check(long i) {
+    void check() {
         const Form15& f = g.form;
-        const std::string at = "event " + std::to_string(i);
-        ASSERT_TRUE(g.boardIsWhole()) << at << ": " << testing::PrintToString(g.board());
+        const Moment at{*this};
+        ASSERT_TRUE(g.boardIsWhole()) << testing::PrintToString(g.board()) << " at " << at;
         const bool locked = !f.Image(1).enabled();
         for (int k = 2; k <= 16; ++k) ASSERT_EQ(f.Image(k).enabled(), !locked) << at;
 
@@ -101,9 +151,12 @@
     const long events = 1000000;
     int lastWinNum = 0;
     for (long i = 0; i < events; ++i) {
+        s.turn = i;
         for (int queued = int(s.rng() % 4); queued > 0; --queued) s.g.world.post(s.randomEvent());
-        if (i % 3000 == 0 && s.g.form.Image(1).enabled() && !s.g.form.preview().visible())
+        if (i % 3000 == 0 && s.g.form.Image(1).enabled() && !s.g.form.preview().visible()) {
+            s.note("one move from solved");
             s.g.arrange(test::oneMoveFromSolved());  // bring a win within reach
+        }
         s.randomEvent()();
         s.g.world.doEvents();
         // Each win opens the next victory tune. No preset is near enough to
@@ -113,15 +166,16 @@
         const auto victories = std::count_if(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("MMControl2.FileName=", 0) == 0;
         });
-        ASSERT_LE(victories, 1) << "event " << i;
+        const Storm::Moment at{s};
+        ASSERT_LE(victories, 1) << at;
         if (victories) {
             ++s.wins;
-            ASSERT_EQ(s.g.form.winNum, lastWinNum % 7 + 1) << "one step per win, event " << i;
+            ASSERT_EQ(s.g.form.winNum, lastWinNum % 7 + 1) << "one step per win, " << at;
         } else {
-            ASSERT_EQ(s.g.form.winNum, lastWinNum) << "no step without a win, event " << i;
+            ASSERT_EQ(s.g.form.winNum, lastWinNum) << "no step without a win, " << at;
         }
         lastWinNum = s.g.form.winNum;
-        s.check(i);
+        s.check();
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(s.wins, 50);
